When an interface disappears or is renamed just after the system has listed the adapters, its addresses end up under index 0, mixed with those of any other interface that vanished. Where the system's list itself records an interface's index, the adapter should carry that index, so that its addresses stay together and a route can still be matched to it. Interfaces without a recorded index should resolve as they do today.

query_adapters takes one list from getifaddrs and then asks index_of for the number of each entry. index_of cuts an alias label at the colon and calls if_nametoindex, which queries the live system and not the list. The list is therefore a snapshot, but the indexes attached to it are read later, one lookup per entry. If an interface goes away in between, the lookup returns 0, and the loop merges every entry with index 0 into one adapter. If the interface goes away halfway through the loop, its own entries are even split between its real index and 0.

The list already holds the missing number. On Linux, an entry of family AF_PACKET carries a sockaddr_ll, whose sll_ifindex is the index of the device when the list was taken. I let index_of accept the list as an optional second argument and search it for such an entry with the device name before it falls back to if_nametoindex. Dropping the entries with index 0 would be shorter, but it would lose addresses that the system did report. Remembering the first lookup per name would prevent the split, but not the case where the interface is gone before that lookup. Keeping the logic in index_of also means that alias labels are cut in one place for both sources.

Suppose the list has wlan0 with index 3 and wwan0 with index 5, both with link-layer entries, and both devices are unplugged right after getifaddrs returns. At present each lookup gives 0, so the result has one adapter with index 0 holding the addresses of both. With the list searched first, the result has two adapters, 3 and 5, each with its own addresses. For an entry labelled eth0:1 on a stable eth0 with index 2, the name is cut to eth0 and both versions give 2.

Some devices, such as certain tunnels, have no hardware address, so their link entry may come with a null ifa_addr. The search skips such entries, and the live lookup answers as it does now, which means that these names can still fall under index 0 if they vanish. The comment above the merging loop has to say so. The search also skips null names and accepts only a positive sll_ifindex. The sockaddr_ll is copied with memcpy, so that it is not read through a sockaddr pointer. The default argument is a null list, so a call with only a name still goes straight to if_nametoindex. The type needs netpacket/packet.h.

The diagnostic code calls query_ipv4_routes as well as query_adapters, and it probably matches the two by index, so an adapter that keeps its real number is what it needs. A test on a quiet machine should pin down that each index for a named interface equals what if_nametoindex returns. The race itself is hard to force from outside; a test would probably need a network namespace in which an interface can be removed at the right moment. Scanning the list for each entry is quadratic, but interface lists are short.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,13 +26,24 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Index of an interface name; IPv4 alias labels ("eth0:1") belong to their device.
-unsigned index_of(const char* name) {
+// Index of an interface name; IPv4 alias labels ("eth0:1") belong to their device. When the name
+// comes from a getifaddrs list, passing that list gives the index the device had when the list was
+// taken, even if the device has been renamed or removed since.
+unsigned index_of(const char* name, const ifaddrs* list = nullptr) {
   // A null name gives 0, the same value if_nametoindex returns for an unknown device, and callers
   // treat 0 as no interface; for example "eth0:1" is cut to "eth0" before the lookup.
   if (name == nullptr) return 0;
   std::string device(name);
   if (auto colon = device.find(':'); colon != std::string::npos) device.resize(colon);
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr || device != entry->ifa_name) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    // Only the link-layer entry of a device records its index.
+    sockaddr_ll link{};
+    std::memcpy(&link, entry->ifa_addr, sizeof link);
+    if (link.sll_ifindex > 0) return static_cast<unsigned>(link.sll_ifindex);
+  }
+  // No list, or a device without a link-layer address (some tunnels): ask the live system.
   return if_nametoindex(device.c_str());
 }
 
@@ -78,10 +90,10 @@
   if (getifaddrs(&list) != 0) return std::unexpected(errno_text(errno));
   std::vector<Adapter> adapters;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    unsigned index = index_of(entry->ifa_name);
+    unsigned index = index_of(entry->ifa_name, list);
     Adapter* adapter = nullptr;
-    // Entries that share an index are merged into one adapter; names that no longer resolve all
-    // fall under index 0.
+    // Entries that share an index are merged into one adapter; names that have no index in the
+    // list and no longer resolve all fall under index 0.
     for (auto& known : adapters) {
       if (known.interface_index == index) adapter = &known;
     }
